The colour matching benchmarks report how fast each row runs, but not how good its result is. The libimagequant row stands beside our own photo rows as a comparison, yet nothing in the output shows whether the two sides choose equally close colours, so a faster time can simply hide a worse match.

Each row that completes should also report how far the chosen colours lie from the picture's. The figures should be fair to dithered methods, which trade accuracy in single pixels for a correct average. Measured times must not include this extra work.

Today a row ends by calling `SetItemsProcessed`, so its output is a time and a pixel rate. The matching results sit in `rendered`, or in `out` for libimagequant, and are dropped when the function returns. Nothing in these functions looks at the colours that were chosen.

That matters most for the libimagequant row. It remaps the same photo to the same 256 fixed colours, which invites a direct comparison with our photo rows. The library is free to measure colour difference in its own way, and probably does, so it may pick other entries than we do. From the time alone, a reader cannot tell a faster search from a less accurate one.

The gap also affects our own photo rows. The exact method gives entry 0 to a colour that the palette lacks, so its speed answers a different question from the nearest method's speed. A distance beside the time makes that obvious without knowledge of the matching code.

I report the figures through `state.counters`, because they then appear in the same row as the time and also reach the library's machine-readable output. Writing more picture files for an outside comparison would be the other route, but it needs a second tool and a manual step before anyone learns anything. Counters are there on every run, and they need no option.

For the distance I use `canvas::colour_distance`, the program's own Euclidean measure on red, green and blue. I apply it to libimagequant's choices too, so both sides are judged by one measure. That measure favours our nearest method by construction, and the comment on the libimagequant row says so. A perceptual measure would be a separate discussion, and it would need code that the program does not obviously have.

A mean distance alone would be unfair to dithering. Take four pixels of grey 105 and a palette that holds greys 90 and 110. Nearest matching gives 110 four times: each distance is 5 times the square root of 3, about 8.66, so the mean and the largest are both 8.66. A dithered result of three 110s and one 90 has distances of 8.66 three times and 25.98 once, so its mean is about 12.99 and its largest 25.98, although it reproduces the average grey exactly.

So I add a third figure, the distance between the average colour of the picture and the average colour of the result. In that example it is 8.66 for nearest matching and 0 for the dithered result, because the signed differences of 5, 5, 5 and -15 cancel. Under the present code both results would show only a time and a pixel rate. With the three counters, the nearest row reads 8.66, 8.66 and 8.66, while the dithered row reads 12.99, 25.98 and 0.

The signed differences have to be summed in 64 bits. The photo has 12,000,000 pixels and a channel can differ by up to 255, so one channel's sum can reach 3,060,000,000, which does not fit a 32-bit signed integer. The sum of distances is a double and has no such limit. The division by the pixel count is safe because both pictures have a fixed size that is not zero.

The libimagequant row needs one more step, because `out` holds indexes and not colours. Those indexes refer to the library's own palette, whose order need not follow `in.pal`, so looking them up in our palette could produce wrong colours and a meaningless distance. I read the palette with `liq_get_palette` after the loop, since remapping may still refine it, and I do so before `liq_result_destroy`, because the palette belongs to the result. An index is an `unsigned char` and the library's palette has 256 entries, so the lookup stays in range.

All of this runs after the `for (auto _ : state)` loop, and the benchmark library stops its timer when that loop ends. The times therefore keep their meaning, though a whole run takes somewhat longer because every call of a row's function makes one pass over the picture. Measuring inside the loop with the timer paused would repeat that pass for every iteration and bring no new information. When libimagequant refuses the palette, the row still ends with its error and gets no distances, since there is no result to measure.

The counters describe the last iteration. The random state in `run` carries on from one iteration to the next, so the figures of a dithered row can move slightly when the library settles on another number of iterations. Restarting the generator in each iteration would make them steadier, but it would also change what the rows measure today. I prefer to leave the random draws alone and state this in a comment. The nearest method makes no random choice, so its figures should be the same on every run.

There is no pass or fail check to write here, but the output has a relation worth verifying by hand. For the same palette, no method can have a lower mean distance than the nearest one, because that method minimises the same distance for every pixel. If the libimagequant row ever shows a lower mean than our nearest photo row, the library has not kept the fixed colours as given. The rule does not carry over to the UNI and Hyper rows, which write their own palette, so the comment above those rows says that their distances refer to that palette. It would also be worth confirming that the largest distance is never below the mean, and that the shift of the average never exceeds the mean.

@@ -2,6 +2,10 @@
 // photo. With MORLINTA_BENCH_DUMP=<folder> the picture and palette are also written there as
 // pic.ppm and pal.ppm (one row of 256 pixels), to time another program on the same input, with
 // our nearest-colour result as nearest.ppm to compare with its output.
+//
+// Beside its time each row reports how close its result is to the picture: mean_dist, max_dist
+// and avg_shift, explained at report_distance. A faster row with larger distances does less, not
+// the same work sooner.
 #include "canvas/palette/colour_match_kernel.h"
 
 #include <benchmark/benchmark.h>
@@ -100,6 +104,36 @@
   return in;
 }
 
+// Adds to the row how far the chosen colours lie from those of the picture, as distances in red,
+// green and blue:
+//   mean_dist  the mean over the pixels, lowest for nearest-colour matching to a given palette;
+//   max_dist   the pixel that came out worst;
+//   avg_shift  between the average colour of the picture and that of the result. Dithering makes
+//              single pixels worse to keep this one small, so it is the figure to judge it by.
+// Call it after the timing loop, where the clock no longer runs.
+void report_distance(benchmark::State& state, const std::vector<std::int32_t>& px,
+                     const std::vector<std::int32_t>& chosen) {
+  double sum = 0, largest = 0;
+  // Signed, so that errors in opposite directions cancel. 64 bits, as 12,000,000 pixels that are
+  // each 255 off would overflow 32.
+  std::int64_t shift[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < px.size(); ++k) {
+    int want[3], got[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      want[ch] = (px[k] >> (8 * ch)) & 255;
+      got[ch] = (chosen[k] >> (8 * ch)) & 255;
+      shift[ch] += got[ch] - want[ch];
+    }
+    const double d = canvas::colour_distance(want[0], want[1], want[2], got[0], got[1], got[2]);
+    sum += d;
+    largest = std::max(largest, d);
+  }
+  const double n = double(px.size());
+  state.counters["mean_dist"] = sum / n;
+  state.counters["max_dist"] = largest;
+  state.counters["avg_shift"] = std::hypot(shift[0] / n, shift[1] / n, shift[2] / n);
+}
+
 void run(benchmark::State& state, int code) {
   const Input& in = input();
   std::vector<std::uint8_t> index(in.px.size());
@@ -117,6 +151,9 @@
     canvas::match_picture(code, 0, in.px, kW, kH, pal, index, rendered, next);
     benchmark::DoNotOptimize(index.data());
   }
+  // The result of the last iteration. The random state carries on between iterations, so the
+  // distances of a dithered row can differ a little when the number of iterations does.
+  report_distance(state, in.px, rendered);
   // Items are pixels, 307,200 an iteration, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * std::int64_t(in.px.size()));
 }
@@ -124,7 +161,9 @@
 }  // namespace
 
 // The four rows from here differ only in the code passed to match_picture, so their times compare
-// directly.
+// directly. Their distances need more care: the UNI and Hyper rows write a palette of their own
+// and are measured against the colours of that one, while the other two keep the palette of the
+// input.
 static void BM_MatchUniSuper(benchmark::State& state) { run(state, canvas::kUniSuper); }
 BENCHMARK(BM_MatchUniSuper)->Unit(benchmark::kMillisecond);
 
@@ -176,12 +215,17 @@
                           [] { return 1; });
     benchmark::DoNotOptimize(index.data());
   }
+  // The exact method gives entry 0 to every colour that the palette lacks, so large distances are
+  // expected in its row.
+  report_distance(state, in.px, rendered);
   state.SetItemsProcessed(state.iterations() * std::int64_t(in.px.size()));
 }
 BENCHMARK(BM_PhotoNearest)->Arg(canvas::kCurrentNearest)->Arg(canvas::kCurrentExact)->Arg(canvas::kCurrent4Abs)
     ->Unit(benchmark::kMillisecond);
 
-// libimagequant remapping the same photo to the same 256 fixed colours, one thread.
+// libimagequant remapping the same photo to the same 256 fixed colours, one thread. Its distances
+// are taken with our measure, which the library does not claim to minimise; a mean_dist below that
+// of our nearest row would mean that it did not keep the fixed colours as given.
 void BM_PhotoLibimagequantRemap(benchmark::State& state) {
   // libgomp reads OMP_NUM_THREADS when it loads; ask it directly instead.
   if (auto* set_threads = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
@@ -212,6 +256,16 @@
       benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(in.px.size()));
+    // The indexes in out refer to the library's own palette, which need not keep the order of
+    // in.pal. Remapping may still refine that palette, so it is read only after the loop; it
+    // belongs to res and goes with it.
+    const liq_palette* own = liq_get_palette(res);
+    std::vector<std::int32_t> chosen(out.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      const liq_color c = own->entries[out[k]];
+      chosen[k] = c.r | (c.g << 8) | (c.b << 16);
+    }
+    report_distance(state, in.px, chosen);
     // A result exists only when quantizing succeeded, so it is freed in this branch; the image and
     // attributes are freed on both paths.
     liq_result_destroy(res);
